The tests for the diagnostics' progress leave much of the learned times unchecked. The learning test compares the first and last stored times of the long list and skips those between. The stronger pace correction after ten seconds of run stands only in a comment. No case covers what happens to times already learned when a later list fails, is cancelled or passes, or which chip, list and station the times belong to. Please cover this, along with the estimate at the end of a list, so that a wrong estimate or a spoiled set of times is noticed. The program itself stays as it is.

CDiagProgress does two things with learned times. It reads a table of them at LoadTargets, and it stores a new table when a complete, passed list is followed by Reset or by the destructor. The tests here cover both halves thinly. A mistake in the middle of a table, or in the choice of table, could pass without failing the check that ought to catch it.

The clearest gap is in the loop over the learning cases. After a list of 24 tests at 250 ms each, it reads the key ending in -000 and expects 250, then the key ending in -023 and expects 6000. If the time for test 12 were stored as 0 or not at all, those two checks would still pass. The header says that LoadTargets treats missing or non-increasing times as not learned, so one bad entry costs the next run its whole estimate.

I therefore want the check to cover the table, not two samples of it. ExpectTimes walks every index and expects (index + 1) x step, and it also expects no key just past the last test. For the same example it expects 250, 500, 750 and so on up to 6000, and -1 for index 24. A stored 0 for test 12 then fails with its key in the message, where 3000 is expected. ExpectNoTimes is the counterpart for lists that must store nothing, and it replaces the two -1 comparisons without losing either.

Both helpers need the key of a given index, and today that formatting sits inside the loop of StoredTimes. Copying the snprintf call would leave two places that must agree on the three-digit padding. I move it into TimeKey and let StoredTimes call it, so the seeded keys and the checked keys have one source. Since the file calls std::snprintf directly, it should also include cstdio itself.

StoredTimes also gains an optional index to leave out, with a default of -1, so existing calls produce the same text as before. The case list for unusable times has a table whose last entry is missing, a decreasing one and a negative one. A table without its first entry and one without an entry in the middle are just as broken. The header's rule about missing times covers them, so both join the list.

The second gap is the pace. The comment in the estimate test says that the ratio moves by 3 % of the gap per half second, then by 7.5 % after ten seconds. The check beside it uses only the 3 % figure, at 5 s of run. The header has a kRatioSettled of 10000, which fits the comment, but the later rate has no check next to it.

For that rate I choose numbers where the two percentages give different whole seconds. The learned tests take 3 s each, 72 s in all, and eight of them leave 48 s. If each took 6 s, the run is at 48 s against 24 s learned, so the measured ratio is 2. One move of 7.5 % gives 48 x 1.075 = 51.6, reported as 51, while 3 % would give 49.44, reported as 49. At 1.5 s per test the ratio is 0.5, and the result is 46.2 rather than 47.28, so 46 rather than 47.

This relies on the ratio moving once per call of SecondsLeft, however long ago the previous call was. The existing check supports that: one call after 2.5 s gives 21.5 x 1.03, not several moves together. In the new cases SecondsLeft is first called after the eighth test, so exactly one move happens. Each case also runs longer than ten seconds, 12 s in the fast one, so I do not depend on which side of the limit exactly 10 s falls.

Next is the end of the list. The header promises an estimate that is never below 0 and is -1 only while no times are known or no test has ended. After 23 of 24 tests at half the learned speed, one learned second remains and the answer is 1. After the last test it must be 0, not -1, with the percentage at 100. A Reset must then return to step 0, 0 percent and no loaded times, because the header says that a new list starts afresh.

Then there is the question of whose times are used. The key combines chip, list and station, and the alias under the capacity adds a further path. I seed times that differ in just one of these: another station kind, the short list, another chip, an alias for another capacity, an alias naming a chip without times, and one naming a chip measured only behind another station. In each case the run must report no targets and -1, while Prefix still names its own chip.

Borrowing deserves its own follow-up. A run that borrows times is also a run that can be learned, and its times belong under its own name. I let it finish at 1.1 s per test, expect 1100 ms steps under its own prefix and the lender's 1000 ms steps unchanged. The next run should then use its own table: 26.4 s less 2.2 s is 24.2, reported as 24. The borrowed table would leave about 22 s, so the check can tell them apart. I also avoid a whole number here, so rounding cannot decide the result.

The last group concerns times that are already stored. A list with a failure part-way, even if later tests pass, must leave the old table intact, and so must a list cancelled before its last test. Neither may write the settings. A failure must also not carry over to the next list: after a failed list at 250 ms, a passed one at 500 ms is stored, and a later passed one at 750 ms replaces it. The header states that each complete, passed list is stored, so replacement is the documented behaviour.

I considered folding all of this into the existing table of learning cases. That table always starts with empty settings and always runs one list, so seeded tables and sequences of lists would need several more columns that most rows leave unused. Separate tests with names that state the rule are easier to read. A small LearnList in the fixture handles the common case of one complete list whose times are stored when the tracker goes, and the short-list check at the end can use it too.

The main risk is that I expect something the program does not promise. I rely on the header's rules and the comments here, and I avoid ambiguous cases such as two equal times in a row, or an alias for the short list. The ten-second rate is the one expectation that comes from a comment and a constant rather than from a full description, so it is the first I would check against the implementation. Nothing in the program changes, and the existing expectations are kept or widened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,7 @@
 // Reset with false and this count stores under the "diags-x-" prefix; Reset with true and 15 uses
 // "diags-" alone, as the last case of the learning test shows.
 constexpr int kLongCount = 24;
+constexpr int kShortCount = 15;
 
 // Only the manufacturer and part IDs are marked present, and the single sector list holds one
 // entry {0, capacity}; that capacity is what an alias key such as "diags-x-80000" names in hex.
@@ -37,15 +39,24 @@
     return descriptor;
 }
 
-// Learned times: test i ended at (i + 1) x step milliseconds.
-std::string StoredTimes(const std::string& prefix, int count, long step) {
+// The key of one learned time. The index is padded to three digits, so test 0 of prefix P is
+// "P-000" and test 23 is "P-023".
+std::string TimeKey(const std::string& prefix, int index) {
+    char key[96];
+    std::snprintf(key, sizeof key, "%s-%03d", prefix.c_str(), index);
+    return key;
+}
+
+// Learned times: test i ended at (i + 1) x step milliseconds, e.g. 24000 for the last of 24 with
+// step 1000. The test whose index is missing gets no time; -1 leaves none out.
+std::string StoredTimes(const std::string& prefix, int count, long step, int missing = -1) {
     std::string pairs;
     for (int index = 0; index < count; ++index) {
-        char key[96];
-        // The index is padded to three digits, so test 0 of prefix P is "P-000" and test 23 is
-        // "P-023"; the value is (index + 1) x step, e.g. 24000 for the last of 24 with step 1000.
-        std::snprintf(key, sizeof key, "%s-%03d", prefix.c_str(), index);
-        pairs += "<nvPair><" + std::string(key) + ">" + std::to_string((index + 1) * step) + "</" + key + "></nvPair>";
+        if (index == missing) {
+            continue;
+        }
+        const std::string key = TimeKey(prefix, index);
+        pairs += "<nvPair><" + key + ">" + std::to_string((index + 1) * step) + "</" + key + "></nvPair>";
     }
     return pairs;
 }
@@ -55,6 +66,22 @@
     // Any result of getValue other than 110 gives -1, so an absent key and a stored -1 read alike;
     // the tests use -1 for nothing stored.
     return config::main().getValue(key.c_str(), value) == 110 ? value : -1;
+}
+
+// The settings hold the whole table that StoredTimes describes, and no time past its last test.
+void ExpectTimes(const std::string& prefix, int count, long step) {
+    for (int index = 0; index < count; ++index) {
+        const std::string key = TimeKey(prefix, index);
+        EXPECT_EQ(Setting(key), (index + 1) * step) << key;
+    }
+    EXPECT_EQ(Setting(TimeKey(prefix, count)), -1) << "past the last test of " << prefix;
+}
+
+void ExpectNoTimes(const std::string& prefix, int count) {
+    for (int index = 0; index < count; ++index) {
+        const std::string key = TimeKey(prefix, index);
+        EXPECT_EQ(Setting(key), -1) << key;
+    }
 }
 
 class DiagProgressTest : public ::testing::Test {
@@ -78,6 +105,14 @@
             }
             progress.CompleteStep(step);
         }
+    }
+
+    // One complete, passed list with learning asked for; its times are stored when the tracker
+    // goes at the end.
+    void LearnList(bool shortList, int count, uint64_t stepMs) {
+        CDiagProgress progress(clock);
+        progress.Reset(shortList, count, 1, true);
+        RunSteps(progress, count, stepMs);
     }
 
     std::unique_ptr<CartridgeSettings> settings = std::make_unique<CartridgeSettings>();
@@ -159,12 +194,50 @@
     EXPECT_EQ(progress.SecondsLeft(), 21) << "21.5 s of the learned times are left";
 
     // Twice as slow as learned: the ratio moves towards 2 by 3 % of the gap
-    // per half second, then by 7.5 % after ten seconds.
+    // per half second, then by 7.5 % after ten seconds (the next test).
     clock.Advance(2500); // 5 s for 2.5 learned seconds
     progress.SetMinor(5);
     EXPECT_EQ(progress.SecondsLeft(), 22) << "21.5 x (1 + 0.03 x (2 - 1)) = 22.1";
     clock.Advance(400);
     EXPECT_EQ(progress.SecondsLeft(), 22) << "not again within 500 ms";
+}
+
+TEST_F(DiagProgressTest, PaceCountsForMoreAfterTenSecondsOfRun) {
+    struct Case {
+        const char* name;
+        uint64_t stepMs;
+        int seconds;
+    } cases[] = {
+        {"twice as slow", 6000, 51}, // 48 x (1 + 0.075 x (2 - 1)) = 51.6; 3 % would give 49
+        {"twice as fast", 1500, 46}, // 48 x (1 + 0.075 x (0.5 - 1)) = 46.2; 3 % would give 47
+    };
+    Use(StoredTimes("diags-x-01-a4-4", kLongCount, 3000)); // 72 s in all
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiagProgress progress(clock);
+        progress.Reset(false, kLongCount, 1, true);
+        // Eight tests are 24 learned seconds and leave 48. The estimate is asked for once, so the
+        // ratio moves once.
+        RunSteps(progress, 8, c.stepMs);
+        EXPECT_EQ(progress.SecondsLeft(), c.seconds);
+    }
+}
+
+TEST_F(DiagProgressTest, EstimateEndsAtZeroAndTheNextListStartsWithoutOne) {
+    Use(StoredTimes("diags-x-01-a4-4", kLongCount, 1000));
+    CDiagProgress progress(clock);
+    progress.Reset(false, kLongCount, 1, true);
+    RunSteps(progress, kLongCount - 1, 2000);
+    EXPECT_EQ(progress.SecondsLeft(), 1) << "one learned second, a little stretched";
+    RunStepsFrom(progress, kLongCount, kLongCount, 2000);
+    EXPECT_EQ(progress.SecondsLeft(), 0) << "nothing left is 0, not unknown";
+    EXPECT_EQ(progress.Percent(), 100);
+
+    progress.Reset(false, kLongCount, 1, true);
+    EXPECT_EQ(progress.Step(), 0);
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_FALSE(progress.TargetsLoaded());
+    EXPECT_EQ(progress.SecondsLeft(), -1);
 }
 
 TEST_F(DiagProgressTest, RatioWaitsForTwoSecondsOfRunAndLearnedTime) {
@@ -194,6 +267,47 @@
     EXPECT_TRUE(progress.TargetsLoaded());
     EXPECT_EQ(progress.Prefix(), "diags-x-01-a4-4") << "its own times are stored under its own name";
     EXPECT_EQ(progress.SecondsLeft(), 22);
+}
+
+// Lets a chip of am29f040's capacity borrow the times of the chip 0xBF/0xB7.
+constexpr const char* kAliasPair = "<nvPair><diags-x-80000>diags-x-bf-b7</diags-x-80000></nvPair>";
+
+TEST_F(DiagProgressTest, ABorrowingRunLearnsTimesOfItsOwnForTheNext) {
+    Use(kAliasPair + StoredTimes("diags-x-bf-b7-4", kLongCount, 1000));
+    LearnList(false, kLongCount, 1100);
+    ExpectTimes("diags-x-01-a4-4", kLongCount, 1100);
+    ExpectTimes("diags-x-bf-b7-4", kLongCount, 1000); // the lender keeps its own
+
+    CDiagProgress next(clock);
+    next.Reset(false, kLongCount, 1, true);
+    RunSteps(next, 2, 1100);
+    EXPECT_TRUE(next.TargetsLoaded());
+    EXPECT_EQ(next.SecondsLeft(), 24) << "26.4 s less 2.2 s; the borrowed times would leave 22 s";
+}
+
+TEST_F(DiagProgressTest, TimesOfAnotherStationListOrChipAreNotTaken) {
+    struct Case {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {"another station kind", StoredTimes("diags-x-01-a4-3", kLongCount, 1000)},
+        {"the short list", StoredTimes("diags-01-a4-4", kShortCount, 1000)},
+        {"another chip", StoredTimes("diags-x-bf-b7-4", kLongCount, 1000)},
+        {"an alias for another capacity", "<nvPair><diags-x-100000>diags-x-bf-b7</diags-x-100000></nvPair>" +
+                                              StoredTimes("diags-x-bf-b7-4", kLongCount, 1000)},
+        {"an alias to a chip without times", kAliasPair},
+        {"an alias to times of another station kind", kAliasPair + StoredTimes("diags-x-bf-b7-3", kLongCount, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.stored);
+        CDiagProgress progress(clock);
+        progress.Reset(false, kLongCount, 1, true);
+        RunSteps(progress, 2, 1000);
+        EXPECT_FALSE(progress.TargetsLoaded());
+        EXPECT_EQ(progress.SecondsLeft(), -1);
+        EXPECT_EQ(progress.Prefix(), "diags-x-01-a4-4");
+    }
 }
 
 TEST_F(DiagProgressTest, StoredTimesThatCannotBeRightCountAsNotLearned) {
@@ -206,6 +320,8 @@
     negative.replace(negative.find(">1000<"), 6, ">-1<");
     const std::string cases[] = {
         StoredTimes("diags-x-01-a4-4", kLongCount - 1, 1000), // the last one missing
+        StoredTimes("diags-x-01-a4-4", kLongCount, 1000, 0),  // the first one missing
+        StoredTimes("diags-x-01-a4-4", kLongCount, 1000, 11), // one in the middle missing
         decreasing,
         negative,
     };
@@ -235,6 +351,9 @@
     // The tracker stored its times when it went at the end of the block; the stored 0 must come
     // back as 0, not as the -1 of a missing key.
     ASSERT_EQ(Setting("diags-x-01-a4-4-000"), 0);
+    for (int index = 1; index < kLongCount; ++index) {
+        EXPECT_EQ(Setting(TimeKey("diags-x-01-a4-4", index)), index * 1000) << index;
+    }
     CDiagProgress next(clock);
     next.Reset(false, kLongCount, 1, true);
     RunSteps(next, 2, 1000);
@@ -269,21 +388,54 @@
             }
             progress.Reset(false, kLongCount, 1, true); // the next list stores the last one's times
         }
-        EXPECT_EQ(Setting("diags-x-01-a4-4-000"), c.stored ? 250 : -1);
-        EXPECT_EQ(Setting("diags-x-01-a4-4-023"), c.stored ? 24 * 250 : -1);
+        if (c.stored) {
+            ExpectTimes("diags-x-01-a4-4", kLongCount, 250);
+        } else {
+            ExpectNoTimes("diags-x-01-a4-4", kLongCount);
+        }
         // A case that stores nothing must also leave the settings unsaved.
         EXPECT_EQ(settings->SettingsSaved(), c.stored);
     }
-    // The times of the last list are stored when the tracker goes.
+    // The times of the last list are stored when the tracker goes. A 15-test list with the first
+    // flag true stores under "diags-01-a4-4", without the "x"; 15 steps of 100 ms make 1500 for
+    // the last key.
     Use("");
+    LearnList(true, kShortCount, 100);
+    ExpectTimes("diags-01-a4-4", kShortCount, 100);
+    ExpectNoTimes("diags-x-01-a4-4", kLongCount);
+}
+
+TEST_F(DiagProgressTest, AFailedOrCancelledListLeavesTheLearnedTimesAlone) {
+    Use(StoredTimes("diags-x-01-a4-4", kLongCount, 1000));
     {
         CDiagProgress progress(clock);
-        // A 15-test list with the first flag true stores under "diags-01-a4-4", without the "x";
-        // 15 steps of 100 ms make 1500 for the last key.
-        progress.Reset(true, 15, 1, true);
-        RunSteps(progress, 15, 100);
-    }
-    EXPECT_EQ(Setting("diags-01-a4-4-014"), 1500);
+        progress.Reset(false, kLongCount, 1, true);
+        // Test 12 fails; the tests after it pass and the list reaches its end.
+        RunSteps(progress, 12, 250);
+        progress.StepFailed();
+        RunStepsFrom(progress, 13, kLongCount, 250);
+        progress.Reset(false, kLongCount, 1, true);
+        RunSteps(progress, kLongCount - 1, 250); // cancelled before the last test
+    }
+    ExpectTimes("diags-x-01-a4-4", kLongCount, 1000);
+    EXPECT_FALSE(settings->SettingsSaved());
+}
+
+TEST_F(DiagProgressTest, EachListIsJudgedAloneAndTheLatestPassedOneIsKept) {
+    Use("");
+    CDiagProgress progress(clock);
+    progress.Reset(false, kLongCount, 1, true);
+    RunSteps(progress, kLongCount, 250);
+    progress.StepFailed();
+    progress.Reset(false, kLongCount, 1, true);
+    ExpectNoTimes("diags-x-01-a4-4", kLongCount);
+    // The failure belongs to the first list; the times count from the start of their own list.
+    RunSteps(progress, kLongCount, 500);
+    progress.Reset(false, kLongCount, 1, true);
+    ExpectTimes("diags-x-01-a4-4", kLongCount, 500);
+    RunSteps(progress, kLongCount, 750);
+    progress.Reset(false, kLongCount, 1, true);
+    ExpectTimes("diags-x-01-a4-4", kLongCount, 750);
 }
 
 } // namespace
